The test of `readUndirected` never meets a link of weight 0: every weight that it writes is at least 1, and the option that decides between counting such a link as 1 and leaving it out keeps its default. An error in either treatment would go unnoticed. The random texts should contain weights of 0, both treatments should be compared with `readNetwork`, and the reported number of such links should have to agree. A small fixed text should also state the expected result of each treatment, so that an error shared by both readers is caught.

The helper `text` gives a weight to about two lines in three when weights are on, and computes it as `1 + rnd.below(40) * 0.1`. The lowest value is therefore 1 and the highest is 4.9. No random text can contain a weight of 0, although the formats allow one and the reading library has a rule of its own for it.

That rule is the `zeros` member of `ReadOptions`. `ZeroWeights::ONE`, the default, lets the link weigh 1. `ZeroWeights::DROP` leaves the link out, and with it a node that has no other link and isn't announced. The main test sets `sumDuplicates` and `unweighted` by the round but never `zeros`, so `DROP` is never requested. Setting it alone would not help either, because without a weight of 0 in the input both values give the same result. The text and the option have to change together.

The dropping case matters most for a reader that builds flat arrays directly. A link that is left out must not leave its node behind in `ids`, must not shift the numbers in `neighbour`, and must not count as a repeat of an earlier link. The comparison of arrays and counts that already exists is the right tool for this once it gets suitable input. The report also has a `zeroWeights` count, which the tuple at the end of the loop leaves out, so I add it on both sides.

In `text` I draw once more for a line that gets a weight: with one chance in eight the weight is 0, otherwise it comes from the same formula as now. Take a weighted line for the pair 7 and 14 whose draw from 40 is 15. Today it always ends in 2.500000. With the new code the same draw still gives 2.500000 in seven cases of eight, and in the eighth case the line ends in 0.000000. I keep zeros rare on purpose, so that ordinary weights and their sums stay the bulk of the input and a text hardly ever loses all its links. The additional draw shifts the random sequence, so the texts for seed 5 differ from today's, but the checks on them remain in full.

For the option I use `round % 4 < 2`. Using `round % 2` would tie the choice to `sumDuplicates`, which is on in odd rounds, and half of the combinations would never occur. With four rounds as the period, rounds 0 and 1 take `ONE` and rounds 2 and 3 take `DROP`, and each pair contains one round with summed duplicates and one without. The `unweighted` rounds come every fifth time, so they meet both treatments as well.

Comparing the two readers has one limit: they probably share the code that scans the lines, so a wrong treatment of 0 there would make both wrong in the same way, and the random test would still pass. I therefore want a second test with expected values written by hand. It reads four lines: 7 0 with weight 2, the same pair again with weight 0, 14 0 with weight 0, and the self link 21 21 with weight 0.

With `ONE`, all four nodes exist, so `ids` is 0, 7, 14, 21. Node number 0 has the neighbours 1 and 2, and each of these has the neighbour 0, so `neighbour` is 1, 2, 0, 0. The self link counts as 1 and `self` holds twice that, so its last entry is 2. The second line repeats the first one, so `repeated` is above 0. With `DROP`, only the first line remains: `ids` is 0, 7, `neighbour` is 1, 0, both entries of `self` are 0, and `repeated` is 0. `zeroWeights` is 3 in both cases, because it counts what the file contains, whatever is made of it.

I run the fixed text as NSE and as NSA. The flat form has no directions, so the expected arrays are the same for edges and arcs, and one set of values serves both. RCG needs section lines and a colon before the weight, which would mean a second text; the random test already compares that format under both treatments. I also leave the link weights and the exact number of repeats out of the fixed test, since the random comparison covers them and the fixed test is about which links and nodes survive.

The comment at the top of the file lists what the rounds cover, so it has to mention the weights of 0 and the fixed text. Apart from the count added to the tuple, the existing assertions stay as they are, and the program itself does not change. If one of the new expectations fails, the reader contradicts its own documented rule, and that is what this test should reveal.

@@ -2,7 +2,9 @@
  * Checks readUndirected against readNetwork on random link texts in the NSE, NSA and RCG formats.
  * The flat arrays that readUndirected builds must equal a FlatNetwork made from the full network's
  * graph. All counts, flags, repeats and warnings must agree as well. Options change from round to
- * round, so summed duplicates, ignored weights and weightless texts are all covered.
+ * round, so summed duplicates, ignored weights, weightless texts and both treatments of links of
+ * weight 0 are all covered. As the two readers could share a fault, a small text with such links is
+ * also checked against arrays written by hand.
  */
 #include <vorl/reading/network.hpp>
 #include <vorl/reading/source.hpp>
@@ -23,8 +25,11 @@
         std::string line = std::to_string(7 * rnd.below(9)) + (section ? "> " : " ") +
                            std::to_string(7 * rnd.below(9));
         // When weights are on, about two lines in three get one; RCG puts it after a colon.
-        if (weights && rnd.below(3))
-            line += (section ? ":" : " ") + std::to_string(1 + rnd.below(40) * 0.1);
+        if (weights && rnd.below(3)) {
+            // About one weight in eight is 0, and the others lie between 1 and 4.9.
+            const double weight = rnd.below(8) ? 1 + rnd.below(40) * 0.1 : 0;
+            line += (section ? ":" : " ") + std::to_string(weight);
+        }
         return line + "\n";
     };
     const bool sections = format == NetworkFormat::RCG;
@@ -38,6 +43,36 @@
     return links;
 }
 
+TEST(Undirected, CountsOrDropsLinksOfWeightZero) {
+    // The second line repeats the first one, and 14 and 21 have no link but one of weight 0.
+    const std::string links = "7 0 2\n7 0 0\n14 0 0\n21 21 0\n";
+    // The flat form has no directions, so edges and arcs give the same arrays.
+    for (const NetworkFormat format : {NetworkFormat::NSE, NetworkFormat::NSA}) {
+        const auto read = [&](ZeroWeights zeros) {
+            ReadOptions options{.file = "links", .format = format};
+            options.zeros = zeros;
+            TextSource source(links);
+            return readUndirected(source, options);
+        };
+
+        const UndirectedNetwork counted = read(ZeroWeights::ONE);
+        EXPECT_EQ(counted.links.ids, (std::vector<Id>{0, 7, 14, 21}));
+        EXPECT_EQ(counted.links.neighbour, (std::vector<Id>{1, 2, 0, 0}));
+        // The self link weighs 1, which is held twice.
+        EXPECT_EQ(counted.links.self, (std::vector<AccWeight>{0, 0, 0, 2}));
+        EXPECT_GT(counted.repeated, 0u);
+        EXPECT_EQ(counted.zeroWeights, 3u);
+
+        // Only the first line is left, but the file still has its three weights of 0.
+        const UndirectedNetwork dropped = read(ZeroWeights::DROP);
+        EXPECT_EQ(dropped.links.ids, (std::vector<Id>{0, 7}));
+        EXPECT_EQ(dropped.links.neighbour, (std::vector<Id>{1, 0}));
+        EXPECT_EQ(dropped.links.self, (std::vector<AccWeight>{0, 0}));
+        EXPECT_EQ(dropped.repeated, 0u);
+        EXPECT_EQ(dropped.zeroWeights, 3u);
+    }
+}
+
 TEST(Undirected, IsTheFlatFormOfTheGraph) {
     Random rnd(5);
     for (int round = 0; round < 300; ++round)
@@ -49,6 +84,9 @@
             ReadOptions options{.file = "links", .format = format};
             options.sumDuplicates = round % 2;
             options.unweighted = round % 5 == 0;
+            // Links of weight 0 count as 1 in two rounds and are dropped in the next two, so each
+            // treatment meets summed and unsummed duplicates.
+            options.zeros = round % 4 < 2 ? ZeroWeights::ONE : ZeroWeights::DROP;
             const auto read = [&](auto reader) {
                 // Each read gets a fresh source, since reading uses it up.
                 TextSource source(links);
@@ -72,9 +110,9 @@
             EXPECT_EQ(found.repeated, network.repeated) << links;
             EXPECT_EQ(found.warnings, network.warnings) << links;
             EXPECT_EQ(std::tuple(found.nodes, found.edges, found.arcs, found.directed,
-                                 found.weighted, found.statesWeights),
+                                 found.weighted, found.statesWeights, found.zeroWeights),
                       std::tuple(network.nodes, network.edges, network.arcs, network.directed,
-                                 network.weighted, network.statesWeights))
+                                 network.weighted, network.statesWeights, network.zeroWeights))
                 << links;
         }
 }
